The online quality percentage in the lap report can come out one point too low. A lap of 3600 samples with 1980 missing has exactly 45% of its samples online, yet the report says 44%. Show the exact share, with fractions of a percent still dropped, so that the figure can be trusted.

QualityText computes p as 100.0 minus missing divided by samples times 100.0, all in double, and then casts p to int for the report. The cast truncates, so it only gives the right whole percent if p never lands slightly below the true value. Most fractions have no exact binary form, so p can do exactly that. With 3600 samples and 1980 missing, the quotient is the double nearest 0.55, the product rounds to 55.00000000000001, and p becomes 44.99999999999999. The cast turns that into 44, although the true share is exactly 45.

The inputs are whole counts, so I can avoid the fraction altogether: take the difference between samples and missing as a signed 64-bit value, multiply it by 100 and divide by samples. For the example that is 1620 * 100 / 3600, which is 45. With 360 missing, both the present and the new calculation give 90. Rounding p to the nearest integer would also repair the first example, but a lap with a single missing sample out of 3600 would then read 100% instead of 99% and hide a gap. Adding a small tolerance before the cast would only hide the error behind an arbitrary constant.

The same p also decides whether the accelerated-time text replaces the report, through the test p > 0. The truncated percentage must not take over that job: with 3600 samples, 3590 missing and decoded at 0, p is about 0.28, so the replacement text appears today, while the whole percent is 0. I therefore test the count of online samples, which is 10 here, and the text still appears. With no samples the percentage stays 0 and the count is not positive, so that case keeps its result. The signed type also keeps the difference from wrapping around if missing ever exceeds samples, though that probably never happens.

A test should pin 3600 samples with 1980 missing at 45%, and one missing sample out of 3600 at 99%. It should also check that the accelerated-time text still appears when decoded is 0 and less than one percent of the samples is online.

@@ -262,12 +262,14 @@
 
 std::string ChooselapModel::QualityText(uint32_t samples, uint32_t decoded, uint32_t missing, uint32_t longest_run,
                                         uint32_t lap_ms) {
-    // p is the share of samples with data, in percent, truncated when shown. Example: 3600 samples
-    // with 360 missing give 90%.
-    const double p = samples == 0 ? 0.0 : 100.0 - static_cast<double>(missing) / samples * 100.0;
+    // percent is the share of samples with data, truncated to a whole number. It is computed in
+    // integers because a floating-point share can land just below a whole percent and lose a point
+    // when truncated. Example: 3600 samples with 1980 missing give 45%.
+    const int64_t online = static_cast<int64_t>(samples) - missing;
+    const int64_t percent = samples == 0 ? 0 : online * 100 / samples;
     // Gaps and lap length are converted at 36 samples per second, so a longest run of 180 shows as
     // 5 seconds.
-    std::string text = "Online quality of lapdata: " + std::to_string(static_cast<int>(p)) +
+    std::string text = "Online quality of lapdata: " + std::to_string(percent) +
                        "%\nLargest online gap: " + std::to_string(longest_run / 36) + " seconds";
     // This warns when there are fewer samples than the lap time needs. Example: 3600 samples cover
     // 100000 ms, so a lap_ms of 101000 adds the warning. The 64-bit product cannot overflow for
@@ -275,8 +277,9 @@
     if (static_cast<uint64_t>(samples) * 1000 / 36 < lap_ms)
         text += "\n\nPossible partly loss of data due to accelerated time\nor other disturbance.";
     // When no sample has car data but some are online, this text replaces the whole report,
-    // including the warning.
-    if (decoded == 0 && p > 0)
+    // including the warning. The count is tested, not percent, which is 0 when less than 1% of the
+    // samples are online.
+    if (decoded == 0 && online > 0)
         text = "This laps seems to be a lap set under\r\naccelerated time and contains no data.";
     return text;
 }
